The tests of write commands check the in-flight count only once the command has ended, when it must be zero. A frame that never raised the count would pass them, and quitting relies on that count to wait for writes. Please make the tests show that the count is held while a write works, that a read leaves it alone, and that a command gives back only its own share when another action is running. Cover a success, a domain refusal, an unexpected failure and a database that cannot be opened. The check on reads should not depend on lucky thread timing.

The in-flight count exists so that quitting can wait for running writes. That gives it two halves: it has to go up while a write works, and it has to come back down afterwards. The present tests of writes cover the second half only. After a refusal or a failure they check that `inflight()` is `0u`, which is also the value the count has when nothing ever touched it.

The test of an unexpected failure shows this well. `throwing_write` takes a guard with `ctx.begin_actions()` and then throws, and the test expects the count to have come back to zero. If `begin_actions()` returned an empty guard, the count would be 0 before, during and after the handler, and the test would still pass. The name of the test says that the count comes back, but nothing proves that it ever left.

The test of the read commands has a related weakness. A second thread samples `inflight()` while the reads run and keeps the highest value. If a read wrongly raised the count for the length of a short transaction, the sampler would catch it only if it happened to look at that moment. On a loaded machine, the reads could be over before the thread has sampled anything useful, and `highest` would be 0 for the wrong reason.

So I need a place to look from inside the work. The simplest is a handler that reports what it sees: `counts_around_transaction` reads the count, opens a transaction whose operation reads it again, and reads it a third time afterwards. It answers the three numbers as an array. The tests already run handlers of their own through `run_command` without going through the table, so this needs no new route into the program.

With that handler the expected values are exact. `CommandContext::transaction` takes a guard only when `spec.takes_actions` is set, and it ends the guard before it returns. Under `kActions` the answer must therefore be `[0,1,0]`, and under `kReads` it must be `[0,0,0]`. Running one handler under both flags makes the flag the only difference between the two answers. A frame that forgot the guard would answer `[0,0,0]` for the write and fail at once, whereas a check made after the command sees 0 in both cases.

The second observation point is the clock. `settled_transaction` calls `now()` after the transaction has begun and before the settle step and the operation, and `AppState::clock` is a public member that a test can replace. `note_counts_at_clock` installs a clock that records the count and still returns `now_.load()`, so the commands get the same time as before. This shows that the count is already up before the operation starts, and it also works for commands whose handlers I do not write.

That makes the check on reads independent of scheduling. Each transaction reads the clock on the thread that runs the command, so a raised count would be noted whenever a command's transaction held it at that moment. I compare the set of noted values with `{0}`, which fails if any value is above zero and also fails if no value was noted at all. The snapshot almost certainly settles the timeline and so reads the clock; an empty set would tell me otherwise.

I keep the sampling thread beside it. It looks at the whole life of a command, including moments outside a transaction that the clock does not see, so the two checks complement each other. I considered a lock or an atomic maximum for the notes, but these commands run one at a time: the test waits for each answer before it sends the next, and that wait orders the accesses to the vector. The comment on the helper states this limit, because commands sent in parallel would need something else.

A domain refusal inside the operation needs its own case. `refusing_write` opens a transaction and throws `CoreError(ErrorKind::nothing_running)` from the operation. The answer must carry the code `nothing_running`, the clock must have noted exactly one value, 1, and the count must be 0 at the end. Together these checks say that the count was held and then released while the exception unwound, which the final zero alone cannot say.

For the unexpected failure, I check the count inside `throwing_write`, right after the guard is taken. It has to be 1 there. This handler uses `begin_actions()` by hand and opens no transaction, so the clock would note nothing and the check belongs in the handler itself. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the handler returns a value. The checks on the `internal` code and its message stay as they are.

A count of one action cannot tell giving back a share from resetting to zero. If the frame set the count to 0 at its end, every case so far would still pass, yet a menu action running at the same time would be forgotten and quitting would not wait for it. So one test holds a guard of its own while commands run. The write must then answer `[1,2,1]` and the read `[1,1,1]`, and after a refused write the count must still be 1. It reaches 0 only when the test ends its own guard.

The database that cannot be opened is a different edge. There the guard is taken before the connection is asked for, and the connection fails with `db_newer`. I run the counting handler in that situation too: the answer must be the refusal, and the list of notes must be empty because the transaction never began and the clock was not read. The check of zero that already follows then covers this command as well. I do not claim to observe the count at the moment the connection fails, since no hook runs there.

Two tests build a `CommandSpec` by hand and pass it to `run_command`, and the new cases would repeat that several times. A small `run_own` in the fixture takes the name, the flag and the handler, and both existing tests can use it. `throwing_write` can then return `nlohmann::ordered_json` and be the handler directly, so the lambda that only wrapped it goes away, along with the comment on its unary plus.

I stay with handlers of the tests' own for the exact write values. Asserting a count of exactly 1 inside a real write such as `start` would also depend on how that handler arranges its work, which still has to be checked and is a separate question from what the frame guarantees. The file also names `std::vector` and `std::uint64_t` more prominently now, so it includes `<vector>` and `<cstdint>` itself. The program's own code does not change.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "bridge_fixture.h"
 #include "bridge/command_table.h"
@@ -105,7 +107,33 @@
   }
 }
 
-class DispatcherTest : public BridgeTest {};
+class DispatcherTest : public BridgeTest {
+ protected:
+  // Runs a command that the table does not list through the frame, on the test's own thread.
+  Answer run_own(std::string_view name, bool takes_actions, Handler handler) {
+    CommandSpec spec{name, Runs::pool, takes_actions, handler};
+    return run_command(dispatcher_.state(), spec, json::object());
+  }
+  // From here on each reading of the clock notes the in-flight count. A transaction reads the clock
+  // once it has begun and before its operation, so a note is taken while the command works.
+  // For commands sent one at a time: the notes have no lock.
+  void note_counts_at_clock() {
+    counts_at_clock_.clear();
+    dispatcher_.state().clock = [this] {
+      counts_at_clock_.push_back(inflight());
+      return now_.load();
+    };
+  }
+
+  std::vector<std::uint64_t> counts_at_clock_;
+};
+
+// Answers the in-flight count before the command's transaction, inside it and after it.
+nlohmann::ordered_json counts_around_transaction(CommandContext& ctx) {
+  std::uint64_t before = ctx.app.inflight.count();
+  std::uint64_t inside = ctx.transaction([&](const OpContext&) { return ctx.app.inflight.count(); });
+  return nlohmann::ordered_json::array({before, inside, ctx.app.inflight.count()});
+}
 
 TEST_F(DispatcherTest, UnknownNameIsNotHandledAndNeverAnswered) {
   bool answered = false;
@@ -274,6 +302,12 @@
   EXPECT_EQ(inflight(), 0u);
   EXPECT_EQ(err("stop")["code"], "db_newer");
   EXPECT_EQ(err_code("settings_set", {{"key", "timer_ring"}, {"value", "true"}}), "db_newer");
+  // The refusal comes before the transaction begins, so the clock is never read.
+  note_counts_at_clock();
+  Answer own = run_own("own_write", kActions, counts_around_transaction);
+  EXPECT_FALSE(own.ok);
+  EXPECT_EQ(own.value()["code"], "db_newer") << own.json;
+  EXPECT_TRUE(counts_at_clock_.empty());
   EXPECT_EQ(inflight(), 0u);
   // No failed command reached the platform.
   EXPECT_EQ(platform_.inspect()["notification_requests"], 0);
@@ -286,21 +320,58 @@
   EXPECT_EQ(inflight(), 0u);
 }
 
+TEST_F(DispatcherTest, TransactionHoldsTheCountOnlyForACommandThatTakesActions) {
+  // One handler under both flags, so that the flag alone makes the difference.
+  note_counts_at_clock();
+  Answer writing = run_own("own_write", kActions, counts_around_transaction);
+  EXPECT_TRUE(writing.ok);
+  EXPECT_EQ(writing.value(), json({0, 1, 0})) << writing.json;
+  // The count is up before the operation starts, when the transaction reads the clock.
+  EXPECT_EQ(counts_at_clock_, (std::vector<std::uint64_t>{1}));
+
+  note_counts_at_clock();
+  Answer reading = run_own("own_read", kReads, counts_around_transaction);
+  EXPECT_TRUE(reading.ok);
+  EXPECT_EQ(reading.value(), json({0, 0, 0})) << reading.json;
+  EXPECT_EQ(counts_at_clock_, (std::vector<std::uint64_t>{0}));
+}
+
+// A handler whose operation refuses with a domain error while its transaction is open.
+nlohmann::ordered_json refusing_write(CommandContext& ctx) {
+  ctx.transaction([](const OpContext&) { throw CoreError(ErrorKind::nothing_running); });
+  return nullptr;
+}
+
+TEST_F(DispatcherTest, RefusalInsideTheTransactionReleasesTheCountItHeld) {
+  note_counts_at_clock();
+  Answer answer = run_own("own_write", kActions, refusing_write);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value()["code"], "nothing_running") << answer.json;
+  EXPECT_EQ(counts_at_clock_, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(inflight(), 0u);
+}
+
+TEST_F(DispatcherTest, CommandGivesBackOnlyItsOwnShareOfTheCount) {
+  // Another action is running all along, and no command may end it.
+  InFlightGuard other = dispatcher_.state().inflight.begin();
+  EXPECT_EQ(run_own("own_write", kActions, counts_around_transaction).value(), json({1, 2, 1}));
+  EXPECT_EQ(run_own("own_read", kReads, counts_around_transaction).value(), json({1, 1, 1}));
+  EXPECT_FALSE(run_own("own_write", kActions, refusing_write).ok);
+  EXPECT_EQ(inflight(), 1u);
+  other.end();
+  EXPECT_EQ(inflight(), 0u);
+}
+
 // A handler that throws something other than a domain error while it holds the count.
-json throwing_write(CommandContext& ctx) {
+nlohmann::ordered_json throwing_write(CommandContext& ctx) {
   // The guard takes the count, and it must give it back as the exception unwinds.
   InFlightGuard guard = ctx.begin_actions();
+  EXPECT_EQ(ctx.app.inflight.count(), 1u);
   throw std::runtime_error("plus de mémoire");
 }
 
 TEST_F(DispatcherTest, UnexpectedFailureInsideTheWorkIsInternalAndTheCountComesBack) {
-  // A spec built in the test and run with run_command, bypassing the table. Its unary plus turns
-  // the lambda into a plain function pointer.
-  CommandSpec spec{"broken", Runs::pool, kActions, +[](CommandContext& ctx) -> nlohmann::ordered_json {
-                     throwing_write(ctx);
-                     return nullptr;
-                   }};
-  Answer answer = run_command(dispatcher_.state(), spec, json::object());
+  Answer answer = run_own("broken", kActions, throwing_write);
   EXPECT_FALSE(answer.ok);
   // A non-domain exception becomes code "internal", with its what() text wrapped in the message.
   EXPECT_EQ(answer.value(), json({{"code", "internal"}, {"message", "Erreur interne : plus de mémoire."}}));
@@ -308,15 +379,17 @@
 }
 
 TEST_F(DispatcherTest, AnAnswerHoldingBytesThatAreNotUtf8IsWrittenWithReplacementCharacters) {
-  CommandSpec spec{"broken_text", Runs::pool, kReads,
-                   +[](CommandContext&) -> nlohmann::ordered_json { return std::string("note \xff"); }};
-  Answer answer = run_command(dispatcher_.state(), spec, json::object());
+  Answer answer = run_own("broken_text", kReads, [](CommandContext&) -> nlohmann::ordered_json {
+    return std::string("note \xff");
+  });
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.value(), json("note \ufffd")) << answer.json;
 }
 
 TEST_F(DispatcherTest, ReadCommandsNeverTouchTheCount) {
   ok("start", named("Relecture"));
+  // From inside the reads' transactions, where the thread below may not look in time.
+  note_counts_at_clock();
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> highest{0};
   // A second thread samples inflight() the whole time the reads run and keeps the highest value
@@ -331,6 +404,9 @@
   }
   stop = true;
   watcher.join();
+  // At least one note was taken, and every note is zero.
+  EXPECT_EQ(std::set<std::uint64_t>(counts_at_clock_.begin(), counts_at_clock_.end()),
+            (std::set<std::uint64_t>{0}));
   // A running lot is in place, yet no read ever raised the count above zero.
   EXPECT_EQ(highest.load(), 0u);
 }
